When the redraw check finds a frame drawn in part that differs from the full redraw, its error line gives only the number of differing pixels and the box around them. That does not show whether the colours are off by a rounding step or completely wrong, so whoever reads it has to inspect both pictures to judge how serious it is. Extend the line to also say how large the worst colour difference is, where that pixel lies, and which colour each picture has there. Keep the existing wording in front, and leave which pixels count as differing unchanged.

The comparison loop in Compare asks a yes or no question of each pixel. If red, green and blue all match it moves on; otherwise it raises count and widens box. The size of the difference is never computed, so the error text can only give the number of pixels and the x and y ranges they lie in. This aid exists to expose damage rectangles that missed a change, and for that purpose the size of the difference matters as much as its extent.

Take a single differing pixel at (3, 5), where the partial picture has (40, 40, 40) and the full one has (41, 40, 40). The present line says 1 pixels, within x 3..3, y 5..5 from the top. If the full picture had (200, 60, 40) instead, the line would be exactly the same. The first case is probably harmless blending or rounding noise, while the second looks like something that was not redrawn. With the new text the first reads as a largest channel difference of 1 and the second as 160, each followed by the two colours.

I measure the difference as the largest absolute difference in any one of red, green and blue. A sum over the channels would also rank pixels, but a value of 3 could then mean one step in each channel or three steps in one, which blurs the very distinction the reader needs. The largest channel difference stays within 0 to 255 and can be checked by eye against the two printed colours. An average over all differing pixels would be worse still, because many off-by-one pixels would hide a small patch that is badly wrong.

ColourDifference can also replace the three equality tests, since it returns 0 exactly when all three channels are equal. The set of pixels that are counted and boxed is therefore the same as before, and alpha is still ignored because the loop inside it covers only the first three bytes. I deliberately add no tolerance. Ignoring small differences would change which frames count as differing, whereas the aim here is to describe a difference better once it is found. The subtraction of two bytes happens in int, so a negative result is safe to pass to std::abs, which needs cstdlib.

The worst pixel is remembered as its position, its byte offset and its difference. The offset is worth keeping because both pictures are read at the same size and indexed in the same way, so one number finds both colours when the text is built. The update uses a strict greater-than, so among equal differences the first one in scan order wins, and the result does not depend on anything but the pictures. The difference starts at 0 and any pixel that reaches the update has at least 1, so the first differing pixel always sets the record.

A second example shows how the parts fit together. Suppose (3, 5) differs by 1 and both (8, 6) and (9, 6) differ by 90. The present text gives 3 pixels within x 3..9, y 5..6, and that stays. The new ending names a largest channel difference of 90 at x 8, y 6. The position is the pixel itself rather than an end one past it, so it is printed without the subtraction that the box's max needs.

The new text follows "from the top", so the existing part of the line keeps its wording and order. A test that looks for a fragment of it still finds it, though one that matched the whole line would have to be checked. I keep the worst pixel out of the stored Mismatch: that struct is declared in the header, and it already holds both pictures, from which the value can be worked out again. SceneRenderer only calls Reference and Compare, and neither signature changes.

A test should draw two small pictures with known colours and pin down three things: the reported difference, its position counted from the top, and the order of the two colours, partial first. One case should have a tie, to fix that the earlier pixel is named. Another should have a slight difference scanned before a large one, so that a version which merely kept the first differing pixel would fail.

@@ -3,11 +3,13 @@
  * matches the same frame drawn whole. Reference comes first: it sizes and binds the framebuffer
  * that the caller fills with the full redraw, and Compare then reads that one against the kept
  * picture. Differing frames are counted, but only the first is logged and stored with both
- * pictures.
+ * pictures. Its log line also gives the pixel whose colours lie furthest apart, with both colours,
+ * to help tell a rounding difference from a stale patch.
  */
 #include "platform/backend/sdl/RedrawCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend/sdl/Screenshot.h"
@@ -15,6 +17,28 @@
 
 namespace platform::sdl {
 namespace {
+
+// The differing pixel whose colours lie furthest apart. Its place counts rows from the top, as the
+// compared box does, and is the pixel itself, so the text gives it without a - 1.
+struct WorstPixel {
+    glm::ivec2 at{0};
+    std::size_t offset = 0; // of its first byte, the same in both pictures
+    int difference = 0;     // in its most changed channel: 1..255 once a pixel differs
+};
+
+// The most that red, green or blue differs between two RGBA pixels, 0 when all three are equal.
+// Alpha is left out: (10, 20, 30) against (12, 20, 25) gives 5, whatever their alphas.
+int ColourDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+// A pixel's red, green and blue as the log gives them: "(10, 20, 30)".
+std::string ColourText(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
 
 // A kept picture's rows run top first: turned over, as screenshots and PNGs take them.
 std::vector<std::uint8_t> BottomRowFirst(const std::vector<std::uint8_t>& topFirst, glm::ivec2 size) {
@@ -50,11 +74,15 @@
     // Starts inside out, min at the far corner and max at zero, so the first differing pixel sets
     // both ends: a lone one at (3, 5) gives min (3, 5) and max (4, 6).
     PixelRect box{size, glm::ivec2(0)};
+    WorstPixel worst;
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
-            if (partial[i] == full[i] && partial[i + 1] == full[i + 1] && partial[i + 2] == full[i + 2]) continue;
+            const int difference = ColourDifference(partial.data() + i, full.data() + i);
+            if (difference == 0) continue;
             ++count;
+            // Of equally large differences the first one met is kept.
+            if (difference > worst.difference) worst = WorstPixel{glm::ivec2(x, y), i, difference};
             box.min = glm::min(box.min, glm::ivec2(x, y));
             box.max = glm::max(box.max, glm::ivec2(x + 1, y + 1));
         }
@@ -66,7 +94,10 @@
     Log::Error("redraw check: frame " + std::to_string(frame) + " drawn in part differs from a full redraw in " +
                std::to_string(count) + " pixels, within x " + std::to_string(box.min.x) + ".." +
                std::to_string(box.max.x - 1) + ", y " + std::to_string(box.min.y) + ".." +
-               std::to_string(box.max.y - 1) + " from the top");
+               std::to_string(box.max.y - 1) + " from the top; largest channel difference " +
+               std::to_string(worst.difference) + " at x " + std::to_string(worst.at.x) + ", y " +
+               std::to_string(worst.at.y) + ": (red, green, blue) is " + ColourText(partial.data() + worst.offset) +
+               " drawn in part and " + ColourText(full.data() + worst.offset) + " in the full redraw");
     _first = Mismatch{frame, box, count, size, BottomRowFirst(partial, size), BottomRowFirst(full, size)};
 }
 
